Word-wrapped text does not follow the colour markup rules that line drawing uses. When a long word is cut at a doubled caret, the pair is split: the caret is lost, and the next line can take the letters after it for a colour code and swallow them. A colour code in a wrapped line that is skipped because it lies outside the clip has no effect on later lines. A single caret at the very end of the text is never drawn, yet it can push the last word onto a new line. Wrapping should agree with drawing in these cases, even where the paragraph height changes.

Two loops read the caret markup here. DrawColorMarkupText collects a segment and changes colour at a code, while DrawFlowedText walks the same characters to decide where lines end. Each has its own reading of a caret, and the two readings disagree in three situations. All three show up as wrong output in wrapped paragraphs.

The first situation is the doubled caret. When DrawFlowedText meets one, it advances i to the second caret before it adds the width. If that width overflows the line and there is no lastBreak, the word is cut at i, which now lies between the two carets. The first caret ends one line and the second is left over for the next.

Take a font in which every character is 10 wide, a width of 30 and the text "abc^^defghij". The letters abc fill the line exactly. The doubled caret moves i to 4 and brings the width to 40, so the range from 0 to 4 is drawn. DrawColorMarkupText finds a caret at 3 with no room for a code before the end, and stops there. Only "abc" appears, without its caret.

The remainder is then "^defghij", which is exactly eight characters, the length of a colour code. It is read as one: the digits d, e and f count as hex, g, h and i count as 0, and the colour becomes 0xDEF000. None of the seven letters is drawn. With the break kept in front of the pair, the lines are "abc", "^de", "fgh" and "ij", so four lines replace two.

The same split happens when the pair starts a line that is narrower than one caret. The guard for that case tests i <= lineStart, but i has already moved one past lineStart, so the guard does not fire and a lone caret is drawn as nothing. The remedy is to leave i at the start of the pair and remember how far to step. The guard then fires and takes both carets, and the fitting case steps over both as well.

The second situation is clipping. A line that ends at a break is drawn only if its baseline lies within the clip range, and drawing is what updates mColor. When the line is skipped, its colour codes are skipped with it. For "^ff0000^one\ntwo" with the first baseline above the clip, "two" comes out in the colour the paragraph began with. If the first line is visible, "two" is red. The colour of a line should not depend on whether the line above it is in view.

I could drop the clip test and draw every line, since the clip would probably hide the pixels anyway. That gives up the saving the test exists for, and it sends strings to the font only to find out a colour. Calling DrawColorMarkupText with draw set to false does not help either, because it assigns mColor only when draw is true. Changing that would alter the state of the Graphics for callers that only measure, such as CMapMenu. So I prefer a small function that walks the skipped range and returns the colour in force at its end.

That function must respect mWriteColorCodes. With codes turned off, a caret is an ordinary character and a skipped line must leave mColor alone, so the branch for skipped lines tests the flag first. It must also treat "oldclr", and any other code starting with a lowercase o, exactly as drawing does, and it must keep the current alpha. The way to guarantee this is to have a single function turn a code into a colour, used by both drawing and the skipped lines.

The third situation is a single caret at the very end of the text. DrawFlowedText requires i + 1 < n before it treats a caret as markup, so a final caret is given a width like any letter. DrawColorMarkupText sees a code that is cut off and draws nothing for it. With the same font, a width of 50 and the text "aa bb^", the five characters before the caret fit exactly, the caret brings the total to 60, and "bb" moves to a second line. Without that phantom width, "aa bb" stays on one line.

All three have the same root, so I would rather classify the markup in one place than patch three conditions. PieceAt says whether a position holds a plain character, a doubled caret, a whole code or a cut-off code, reading no further than a given end. PieceLength gives the number of characters to step. The caret rules already in DrawColorMarkupText are the reference, because they decide what the player sees. The hex parsing moves into CodeColour unchanged.

For DrawColorMarkupText itself this has to be neutral. A doubled caret still adds one '^' to the segment, because the character at its start is a caret. A cut-off code still ends the text at its caret, and a whole code still draws the segment before mColor changes. With mWriteColorCodes off, every position is a plain character, as now. The HUD and the map screens, which call this function directly, should get the same pixels and widths as before.

In DrawFlowedText, whole and cut-off codes both step by kCodeLength without adding width, as the present lines do for any caret followed by something other than a caret. Stepping past n for a cut-off code is harmless, since the loop only asks whether i < n. The break positions stay aligned with whole pieces: a space or newline inside a code is never looked at, and a cut falls either before a piece or after a complete one. The range handed to ColourAfter therefore holds only complete codes.

Callers will notice that heights can change. A paragraph with a doubled caret at a cut can gain or lose lines, and one that ends in a single caret can lose one. TutorialPlate measures its text and then draws it, so both must agree; measuring probably runs through the same DrawFlowedText loop, which would keep them in step, but that is worth checking. Function signatures stay as they are, so the callers compile as before.

A test should pin the four lines of "abc^^defghij" at width 30 and the single line of "aa bb^" at width 50, using a font with fixed widths. A doubled caret in a rectangle narrower than one character should give one line containing a caret. For colour, a font that records the colour it receives should see red for "two" when the first line lies above the clip, and the starting colour after an "oldclr" code in a skipped line. One more case with mWriteColorCodes off should show that a skipped line changes no colour.

@@ -23,6 +23,56 @@
 }
 
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// What can stand at a position of marked-up text: a plain character, a doubled caret that
+// draws one, a whole colour code, or a caret whose code is cut off by the end.
+enum class Piece { kPlain, kDoubledCaret, kCode, kCutOffCode };
+
+// The piece that begins at `at`, read no further than `end`.
+Piece PieceAt(const std::string& text, long long at, long long end) {
+  if (text[static_cast<std::size_t>(at)] != '^') return Piece::kPlain;
+  if (at + 1 < end && text[static_cast<std::size_t>(at + 1)] == '^') return Piece::kDoubledCaret;
+  return at > end - kCodeLength ? Piece::kCutOffCode : Piece::kCode;
+}
+
+// Characters to step over; for a cut-off code this leads past the end.
+int PieceLength(Piece piece) {
+  switch (piece) {
+    case Piece::kPlain:
+      return 1;
+    case Piece::kDoubledCaret:
+      return 2;
+    default:
+      return kCodeLength;
+  }
+}
+
+// The colour the whole code at `position` selects; the alpha of `current` stays.
+Color CodeColour(const std::string& text, long long position, const Color& current,
+                 int oldColour) {
+  const std::size_t at = static_cast<std::size_t>(position);
+  int rgb = 0;
+  if (text.compare(at + 1, 6, "oldclr") == 0) {
+    rgb = oldColour;
+  } else if (text[at + 1] != 'o') {
+    for (int d = 1; d <= 6; ++d) rgb = (rgb << 4) | HexDigit(text[at + d]);
+  }
+  const auto packed = static_cast<std::uint32_t>(rgb);
+  return Color(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+               static_cast<int>(packed & 0xFF), current.mAlpha);
+}
+
+// The colour in force after the range from..to, when `colour` is in force before it.
+Color ColourAfter(const std::string& text, long long from, long long to, Color colour,
+                  int oldColour) {
+  long long i = from;
+  while (i < to) {
+    const Piece piece = PieceAt(text, i, to);
+    if (piece == Piece::kCode) colour = CodeColour(text, i, colour, oldColour);
+    i += PieceLength(piece);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -46,31 +96,17 @@
   long long xoff = 0;
   long long i = first;
   while (i < end) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (c != '^' || !mWriteColorCodes) {
-      segment += c;
-      ++i;
+    const Piece piece = mWriteColorCodes ? PieceAt(text, i, end) : Piece::kPlain;
+    // A code cut off by the end of the range ends the text at its caret.
+    if (piece == Piece::kCutOffCode) break;
+    if (piece != Piece::kCode) {
+      segment += text[static_cast<std::size_t>(i)];
+      i += PieceLength(piece);
       continue;
-    }
-    if (i + 1 < end && text[static_cast<std::size_t>(i + 1)] == '^') {
-      segment += '^';
-      i += 2;
-      continue;
-    }
-    // A code cut off by the end of the range ends the text at its caret.
-    if (i > end - kCodeLength) break;
-    const std::size_t at = static_cast<std::size_t>(i);
-    int rgb = 0;
-    if (text.compare(at + 1, 6, "oldclr") == 0) {
-      rgb = oldColour;
-    } else if (text[at + 1] != 'o') {
-      for (int d = 1; d <= 6; ++d) rgb = (rgb << 4) | HexDigit(text[at + d]);
     }
     if (draw) {
       DrawString(segment, Saturate(x + xoff), y);
-      const auto packed = static_cast<std::uint32_t>(rgb);
-      mColor = Color(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
-                     static_cast<int>(packed & 0xFF), mColor.mAlpha);
+      mColor = CodeColour(text, i, mColor, oldColour);
     }
     xoff += mFont->StringWidth(segment);
     segment.clear();
@@ -115,14 +151,13 @@
   long long lastBreak = -1;
   long long lineY = y0;
   while (i < n) {
-    char c = text[static_cast<std::size_t>(i)];
-    if (c == '^' && mWriteColorCodes && i + 1 < n) {
-      if (text[static_cast<std::size_t>(i + 1)] == '^') {
-        i += 1;
-      } else {
-        i += kCodeLength;
-        continue;
-      }
+    const char c = text[static_cast<std::size_t>(i)];
+    const Piece piece = mWriteColorCodes ? PieceAt(text, i, n) : Piece::kPlain;
+    const int step = PieceLength(piece);
+    // Codes take no room, nor does a cut-off one, which is never drawn.
+    if (piece == Piece::kCode || piece == Piece::kCutOffCode) {
+      i += step;
+      continue;
     }
     if (c == ' ') lastBreak = i;
     if (c == '\n') {
@@ -133,7 +168,7 @@
     lineWidth += mFont->KernedCharWidth(c, previous);
     previous = c;
     if (lineWidth <= lineLimit) {
-      ++i;
+      i += step;
       continue;
     }
     if (lastBreak != -1) {
@@ -142,14 +177,18 @@
       if (baseline >= mClipRect.mY &&
           baseline < static_cast<long long>(mClipRect.mY) + mClipRect.mHeight + lineSpacing) {
         drawLine(lineStart, lastBreak, lineY);
+      } else if (mWriteColorCodes) {
+        // The line is out of sight, but its codes still colour the lines after it.
+        mColor = ColourAfter(text, lineStart, lastBreak, mColor, oldColour);
       }
       i = lastBreak + 1;
       if (c != '\n') {
         while (i < n && text[static_cast<std::size_t>(i)] == ' ') ++i;
       }
     } else {
-      // One word wider than the line is cut; every line holds at least one character.
-      if (i <= lineStart) i += 1;
+      // One word wider than the line is cut, but not inside a doubled caret; every line holds
+      // at least one character.
+      if (i <= lineStart) i += step;
       if (drawLine(lineStart, i, lineY) == -1) break;
     }
     lineY += lineSpacing;
